The traversal tests that step from record to record assume that each walk ends. If a next or prev form ever leads back to a visited record, the test loops and allocates until the process dies. It should fail promptly and name the faulty form.

Both `run` and the backward walk of the test that ignores sources loop until a step returns null, and they store every record they get. That null is the only exit. A get_next or get_prev that returns its own argument, or any earlier record, is a plausible defect in a tree traversal, and it is just what these tests should catch. With such a defect the comparison after the loop is never reached, so the vector grows until memory runs out, and no message says which form is at fault.

A walk over finitely many records can only go on forever by coming back to one of them, so a repeated record is the exact sign of the problem. I therefore check each record against those already collected, before storing it. Comparing the length with `record_count` of `kel_table` would also end the loop, but it would rely on a counter that the library under test maintains, and it would notice the cycle later. The check belongs in one small helper, because both loops need it and each can pass the name of its stepping form for the message.

Suppose the steps give a, b, d and then d again. Today `run` collects a, b, d, d, d and never returns. With the check it stops at the second d and returns a, b, d. That result can equal the expected records, so merely leaving the loop would hide the defect. The helper therefore has to record a failure itself, and an `EXPECT_FALSE` that prints the form does that. If the step from b returned a instead, the walk would stop with a, b, and the comparison would probably fail as well.

A correct walk behaves as before: no record repeats, the helper returns false each time, and null still ends the loop. The first record is compared with an empty vector, so a start form can't trigger the check. The linear search is cheap for walks as short as these. `std::find` needs the algorithm header, and the comment in `run` about when the steps end has to mention the second way out.

@@ -2,6 +2,7 @@
 // Every traversal form of each table.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/behaviour/every/tabled.h"
@@ -35,14 +36,22 @@
         EXPECT_EQ(err, 0U) << operation;
         return found;
     }
+    // Whether a walk has come back to a record, which fails the test: it would never end. The
+    // failure is reported here because the records up to that point may be the expected ones.
+    static bool is_repeated(const Records &visited, kel_record *each, const std::string &form) {
+        const bool repeated = std::find(visited.begin(), visited.end(), each) != visited.end();
+        EXPECT_FALSE(repeated) << form << " leads back to a visited record";
+        return repeated;
+    }
     // The results of a first or last form and its steps; `further` are their arguments.
     Records run(const std::string &start, const std::string &onward, std::vector<Word> further) {
         // The start call gets the table followed by further; each later call gets the table, the
-        // previous record and then further, until a step returns null.
+        // previous record and then further, until a step returns null or a record seen before.
         std::vector<Word> arguments = {table};
         arguments.insert(arguments.end(), further.begin(), further.end());
         Records records;
         for (kel_record *each = step(start, arguments); each != nullptr;) {
+            if (is_repeated(records, each, onward)) break;
             records.push_back(each);
             arguments = {table, each};
             arguments.insert(arguments.end(), further.begin(), further.end());
@@ -91,6 +100,7 @@
         // There is no get_last_ignore_src (the last test expects it absent), so the backward walk
         // starts from d.
         for (kel_record *each = d; each != nullptr; each = step(prev[i], {table, each})) {
+            if (is_repeated(back, each, prev[i])) break;
             // Inserting at the front turns the backward walk into forward order, so it compares
             // against all.
             back.insert(back.begin(), each);
